The History window reads its history again after every write, but the benchmarks only time opening that window on 10,000 entries. We also want to measure how long an already open window takes to refresh on a history of that length, because this cost comes back with each save made while it is open. The opening benchmark should keep its name and measure the same work.

BM_HistoryWindowOpen fills a history with 10,000 entries, then constructs a form_History, shows it and processes events in every iteration. The result mixes building the widgets, the first show and reading the history into one number. form_History also reads its history afresh after every write through its public reload(), so a user who keeps the window open probably pays that cost on each save. Nothing here isolates it: if reading got slower while construction got faster, the opening time could hide it.

I add BM_HistoryWindowReload, which keeps one window alive and times reload() followed by processEvents(), so any work the reload posts to the event loop is counted as it is for opening. The window is shown and its events are processed once before the loop, which keeps the first show out of the timing. I call reload() directly instead of saving through applyBatch, because a save would add the lock and the disk flush to the number and lengthen the history on every iteration. The goal is the same 100 ms as for opening, since a refresh has no widgets to build and should not be slower.

Both benchmarks need the same input, so the code that writes the entries becomes writeLongHistory, which takes the image path. Copying the loop would let the two histories drift apart and make their times incomparable. The opening benchmark calls the helper before its loop, so the setup stays untimed and its name is kept for existing filters.

With the filter BM_HistoryWindow, the present code runs one benchmark, and the new code runs two on histories built the same way, with entries numbered 1 to 10000. With the filter BM_HistoryWindowReload, nothing matches today, and afterwards one result in milliseconds of real time appears. The helper closes the file before it returns, so the window never reads a history whose last lines are still buffered. A test has little to pin down here beyond both benchmarks running to the end.

@@ -76,11 +76,10 @@
 }
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
 
-// Goal: the History window opens on 10,000 entries in under 100 ms.
-static void BM_HistoryWindowOpen(benchmark::State& state)
+// Gives the image a history of 10,000 entries, each an enemy's save.
+static void writeLongHistory(const QString& imagePath)
 {
-    test::TestContext t;
-    QFile history(historyPathFor(t.rom.path()));
+    QFile history(historyPathFor(imagePath));
     history.open(QIODevice::WriteOnly);
     for (int n = 1; n <= 10000; ++n) {
         HistoryEntry entry;
@@ -94,6 +93,28 @@
         history.write(historyLine(entry) + '\n');
     }
     history.close();
+}
+
+// Goal: an open History window reads 10,000 entries again, as after every write, in under 100 ms.
+static void BM_HistoryWindowReload(benchmark::State& state)
+{
+    test::TestContext t;
+    writeLongHistory(t.rom.path());
+    form_History window(t.context);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.reload();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_HistoryWindowReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Goal: the History window opens on 10,000 entries in under 100 ms.
+static void BM_HistoryWindowOpen(benchmark::State& state)
+{
+    test::TestContext t;
+    writeLongHistory(t.rom.path());
     for (auto _ : state) {
         form_History window(t.context);
         window.show();
